When a SIM is swapped, SIM Info can show files from two cards at once. If the new card's packet carries a different ICCID but lacks a file that the old card had, the old card's value stays beside the new ICCID. Once the ICCID shown and the one received differ, rows for files missing from that packet should disappear. Packets with the same ICCID, or without one, should keep such rows.

SimInfo::updateWithData goes through kSimFiles and sets a row for each key that the packet's dictionary contains. A key that is absent is skipped, so its row keeps whatever an earlier packet put there. That is right while the packets describe one card, but nothing checks that they do. Suppose the first packet has an ICCID of "1111" and an MSISDN of "555", and the second has only an ICCID of "2222". Today the section then shows EF-ICCID "2222" with EF-MSISDN "555", which pairs one card with another card's number. With the change, the second packet leaves EF-ICCID "2222" and no EF-MSISDN row.

The ICCID identifies the card, and it is already both a key in the packet and a row in the section. I can therefore compare the two without storing any state in SimInfo, whose declaration is in a header that I want to leave alone. The comparison has to happen before the loop, because EF-ICCID is the first row that the loop writes; afterwards the shown and the received value would always be equal. The result then decides what happens to an absent file: its row is removed for a different card and left alone otherwise.

The simpler choice would be to remove the row of every absent file, or to write the dictionary anew for each packet. Either would also discard rows when a packet for the same card carries only some of its files, and the existing comment shows that skipping absent files is intended. I keep that behaviour: if the second packet has ICCID "1111" and no MSISDN, EF-MSISDN stays "555". If either side has no ICCID, there is nothing to compare, so the rows also stay. The same holds when no dictionary is bound, where RowWriter::dictionary() returns null and must not be dereferenced.

Some consequences are worth knowing. A Dictionary appends a key that is set again after removal, so a row that went with the old card comes back at the end instead of in its former place. Rows of files that are present are overwritten and never removed first, so they keep their positions. If a new card's files arrive in a packet without an ICCID and the ICCID follows alone, those rows are removed as well, since they cannot be told from the old card's. I still have to check that the display template puts no placeholder text under EF-ICCID, because the first real ICCID would differ from it and count as a swap.

Tests should send two packets to one bound section. With different ICCIDs, the row of the absent file must be gone and the rows of the present files must hold the new values. With equal ICCIDs, and with a second packet that has no ICCID, the earlier row must remain. A further case without a bound dictionary should show that the update still passes quietly.

@@ -49,8 +49,20 @@
     const char* row;
 };
 
+// The file that identifies the card.
+constexpr SimFile kCardFile = {telephony::kSimFileICCID, "EF-ICCID"};
+
+// Whether the shown rows come from another card than the files. Unless both have an ICCID, the cards
+// cannot be told apart and count as the same.
+bool isFromOtherCard(const Dictionary* shown, const Dictionary& files)
+{
+    if (!shown || !shown->contains(kCardFile.row) || !files.contains(kCardFile.key))
+        return false;
+    return (*shown)[kCardFile.row] != files[kCardFile.key];
+}
+
 constexpr SimFile kSimFiles[] = {
-    {telephony::kSimFileICCID, "EF-ICCID"},
+    kCardFile,
     {telephony::kSimFileMSISDN, "EF-MSISDN"},
     {telephony::kSimFileMBDN, "EF-3GPP MAIL BOX DIALING NUMBER"},
     {telephony::kSimFileHPPLMN, "EF-HPPLMN SEARCH PERIOD"},
@@ -80,10 +92,15 @@
         return;
     const DictionaryRef files = LogCode_0xFF0000(packet).files();
     RowWriter row = rows();
+    // Compared before the loop, which overwrites the shown ICCID.
+    const bool isCardChanged = isFromOtherCard(row.dictionary(), *files);
     for (const SimFile& file : kSimFiles) {
-        // A file missing from this packet is not written.
+        // A file missing from this packet is not written. Its row stays while the card is the same; the
+        // row of another card is removed.
         if (files->contains(file.key))
             row.set(file.row, (*files)[file.key]);
+        else if (isCardChanged)
+            row.remove(file.row);
     }
 }
 
